The crash tests kill the program once, during a first session on a fresh data folder, and then expect the next start to go undisturbed. A child's device can die again while the app is still reopening the picture after the first crash, and nothing tests that today. Please cover a second kill during that restart, starting from the exact folder the first kill left. After both crashes the files must be sound and the picture must open. The fills recorded before the first crash must still show. The sweep setting should try every write-class call of that restart.

The kill test takes a fresh folder, runs the scripted session with a SIGKILL at call `k`, checks the files and then calls `CheckRestart(true)`. That restart runs inside the test process with no kill, so the tests see recovery only when it runs to its end. Recovery writes too: reopening a picture appends an `Open` record to the fill journal, and a torn tail is cut off before anything is appended. Nothing here tests a kill at one of those writes.

`CheckRestart` also has a blind spot for this case. It reads the journal just before it starts the app and compares the colouring with those records. If an interrupted recovery emptied the journal, the list would be empty and the comparison would pass without checking anything. A test of two crashes therefore has to remember the records from before the recovery and compare against those as well.

Three things are missing: a way to run another script than `Session` under the shim, a way to return to the folder the first kill left, and a colour check that takes its records from the caller. At present `SetUp` writes the one script, `RunSession` and `CountCalls` run only that, and the colour comparison is tied to the records `CheckRestart` has just read.

I let `RunSession` take the script text and write it to `scriptPath` just before it forks. A second script file prepared in `SetUp` would also work, but then every caller would have to know which path belongs to which run. With the text as an argument, each call states what it runs. `CountCalls` takes the same argument, because the restart has its own number of write-class calls and the session's total says nothing about it.

Running `Session` again as the recovery is tempting, but it fits badly. It taps the page straight after opening the picture, and once progress exists a dialog probably lies over the page at that moment. It also fills regions, which would change the very colours I want to find unchanged. `RecoverySession` therefore opens the picture, continues it, goes to the background and returns, and fills nothing. The colours recorded before the first crash are then exactly what has to show after the second.

The order of its steps matters, because a script has no conditions. Depending on where the first kill fell, the app may or may not offer to continue. If it does not, the tap on `PaintsBoxes3` should open the picture at once, and the one-second wait lets that happen before the script looks for `ContinueProgressButton`. That step then fails and the runner ends with status 1. So status 1 is an acceptable end for this script, while `Session` must still end with 0 when it is counted. `CountCalls` gets a `worstStatus` argument that defaults to 0.

The rule for a killed run moves into `EndedAtKill`. It accepts a SIGKILL, or a normal exit when the kill point is among the last eight calls, since the worker's syncs move the total a little. Take a run counted at 40 calls. A kill at 40 that ends with status 0 is accepted, because 40 is above 32, and one at 20 that ends with status 0 is rejected. The written-out condition gives the same answers for the first test today. The new helper only adds the worst status the recovery script may end with. If the restart makes fewer than eight calls, the allowance covers all its kill points, and the checks after the kill then carry the test.

Several second kills have to start from the same state. Repeating the first session for each would cost time, and since the syncs vary, it might not leave the same bytes. I copy the folder aside once with `fs::copy` and put it back before each restart. The copy takes in everything in the folder, including any database companions and half-written temporary files, because these are what a real restart finds. `RestoreKeptData` stops the in-process app first, so that its teardown cannot write into the restored folder.

When the copy is taken matters as well. Constructing a `DataFolder` removes stray temporary files, and reading the journal constructs one. If I read first and copied afterwards, the recovering process would never meet the leftovers it is supposed to clean up. So the test keeps the folder straight after the kill, then reads the records, then restores. It restores before counting too, so that the counted run and the killed runs start alike.

`CheckRestart` splits into three parts: `JournalAsLeft` reads the records, `ReopenPicture` starts the app and opens the picture, and `CheckColouring` compares the open picture with a list of records. `CheckRestart` calls them in the order it works in now, so the two present tests keep their checks. For the line art, `CheckColouring` uses `engine->Data()` instead of a folder object of its own. By then the app is running, and a second `DataFolder` could delete a temporary file the app is in the middle of writing.

The first kill falls at a quarter, a half and three quarters of the session, so a session of 40 calls is killed at 10, 20 and 30. I keep these three points in the sweep as well. Trying every pair of calls would multiply the two totals, and the interest here lies in the second kill. `Points` chooses that one, so `TINTA_CRASH_SWEEP` goes through every counted call of each restart, and a normal run takes at most four.

`Points` needs one adjustment, because the restart may be short. For 3 calls and 4 samples the present formula gives 1, 1, 2, 3, which would run the first case twice. Skipping a value equal to the one before it gives 1, 2, 3. The values never decrease, so comparing with the last one is enough. The first test asserts more than 20 calls and asks for 16 samples, so neighbouring samples there already differ and its points stay the same.

After the second kill the test makes the file checks, restarts normally with `CheckRestart(true)`, and then compares the same open picture with the records from before the recovery. The first comparison covers the journal as the second crash left it, and the second catches a recovery that dropped older records. The second has its own trace text, so a failure shows which of the two went wrong. A first kill that comes before any fill leaves nothing to compare there, but the file checks and the reopening still count.

I assert that the restart makes at least one write-class call, because without one there would be nothing to kill. I do not assert that a particular first kill leaves fills in the journal, since that depends on how the calls are spread over the session. The test prints the number of calls and the number of journal records instead, so anyone reading the output can see whether a case had fills to protect. The opening comment should also describe the second crash and what the sweep now covers.

@@ -4,7 +4,12 @@
 // no temporary file is left, no key claims a file that is not there, and the reopened colouring holds
 // every fill whose journal record was written (a fill is recorded before the frame that shows it ends).
 //
-// The normal run samples k; TINTA_CRASH_SWEEP=1 (scripts/crash-sweep.sh) tries every k.
+// A crash can also hit the restart that recovers from one: the folder a killed session left is kept
+// aside, and the app is killed again while it reopens the picture from it. The fills recorded before the
+// first crash must still show after the second.
+//
+// The normal run samples k; TINTA_CRASH_SWEEP=1 (scripts/crash-sweep.sh) tries every k, and every call
+// of the restart after each of three first crashes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -67,6 +72,22 @@
 wait 0.6
 )";
 
+// The restart after a crash: the picture is reopened and nothing is filled, so its colours must stay.
+// Where the app does not offer to continue, the tap on the box opens the picture at once, and the script
+// stops with status 1 at the button it does not find.
+constexpr const char* RecoverySession = R"(wait 6
+tap PaintsBoxes3
+wait 1
+tap ContinueProgressButton
+wait 1
+background
+foreground
+wait 0.3
+)";
+
+// The worker's syncs make the number of calls vary between runs by less than this.
+constexpr long SyncSlack = 8;
+
 struct ShimSettings {
     long killAt = 0;      // SIGKILL at this call (0: never)
     long failAt = 0;      // this call fails (0: none)
@@ -81,12 +102,15 @@
         auto prefs = MakeSqlitePreferences(dataDir / PreferencesFileName);
         prefs->SetString(keys::ShowTutorial, keys::Marker);
         for (int step = 1; step <= 6; ++step) prefs->SetInt(stored::KorakKey(step), 1);
-        std::ofstream(scriptPath) << Session;
-    }
-    void TearDown() override { fs::remove(scriptPath); }
-
-    // Runs the session in its own process; the wait status.
-    int RunSession(const ShimSettings& shim, const fs::path& countFile = {}) {
+    }
+    void TearDown() override {
+        fs::remove(scriptPath);
+        fs::remove_all(keptDir);
+    }
+
+    // Runs the script in a process of its own, on the data folder as it is; the wait status.
+    int RunSession(const char* session, const ShimSettings& shim, const fs::path& countFile = {}) {
+        std::ofstream(scriptPath) << session;
         const pid_t child = fork();
         if (child == 0) {
             setenv("LD_PRELOAD", TINTA_CRASH_SHIM, 1);
@@ -109,15 +133,24 @@
         return status;
     }
 
-    // The calls of a whole session, from a run that is neither killed nor failed.
-    long CountCalls() {
+    // The calls of a whole session, from a run that is neither killed nor failed and exits with at most
+    // worstStatus.
+    long CountCalls(const char* session, int worstStatus = 0) {
         const fs::path countFile = dataDir.parent_path() / (dataDir.filename().string() + ".count");
-        const int status = RunSession({}, countFile);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the session runs to its end";
+        const int status = RunSession(session, {}, countFile);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= worstStatus)
+            << "the session runs to its end";
         long count = 0;
         std::ifstream(countFile) >> count;
         fs::remove(countFile);
         return count;
+    }
+
+    // Whether a run of about count calls ended as a kill at call killAt should end it: by the kill, or,
+    // for one of the last calls, which may not be reached, by an exit with at most worstStatus.
+    static bool EndedAtKill(int status, long killAt, long count, int worstStatus = 0) {
+        if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+        return killAt > count - SyncSlack && WIFEXITED(status) && WEXITSTATUS(status) <= worstStatus;
     }
 
     // Every check of the data folder that holds without starting the app again.
@@ -190,13 +223,16 @@
         return expected;
     }
 
+    // The valid records of the journal the run left; none when there is no readable journal.
+    std::vector<JournalRecord> JournalAsLeft() {
+        const DataFolder data(dataDir);
+        if (const auto bytes = data.Read(stored::JournalPath(data, Picture)))
+            if (const auto contents = FillJournal::Parse(*bytes)) return contents->records;
+        return {};
+    }
+
     // Starts the app on what the run left and reopens the picture as the user would.
-    void CheckRestart(bool checkColouring) {
-        const DataFolder data(dataDir);
-        std::vector<JournalRecord> records;
-        if (auto bytes = data.Read(stored::JournalPath(data, Picture)))
-            if (auto contents = FillJournal::Parse(*bytes)) records = contents->records;
-
+    void ReopenPicture() {
         StartApp();
         ToMainScene();
         for (const auto& entry : fs::recursive_directory_iterator(dataDir))
@@ -204,9 +240,15 @@
         Steps("tap PaintsBoxes3\nframes 2");
         if (Dialogs().ActiveDialog() == dialogs::ContinueProgress) Steps("tap ContinueProgressButton");
         Steps("wait 1");
+        ASSERT_NE(Screens().paintControl->Colouring(), nullptr);
+    }
+
+    // The picture open in the app shows the fills of the records.
+    void CheckColouring(const std::vector<JournalRecord>& records) {
         const auto colouring = Screens().paintControl->Colouring();
-        ASSERT_NE(colouring, nullptr);
-        if (!checkColouring) return;
+        if (!colouring) return;  // ReopenPicture has failed the test
+        // The app's own folder: a second DataFolder would delete temporary files the app is writing.
+        const DataFolder& data = engine->Data();
         Texture lineArt(0, 0);
         const auto art = data.Read(stored::OriginalPath(data, Picture));
         if (!art || !lineArt.LoadImage(*art)) return;  // killed before the picture was first prepared
@@ -217,14 +259,24 @@
             EXPECT_EQ(shown[at], colour) << "texel " << at % regions.Width() << ", " << at / regions.Width();
     }
 
-    // The k to try: every one in a sweep, else a spread over the session.
+    // The picture reopens on what the run left and, if asked, shows every fill its journal holds.
+    void CheckRestart(bool checkColouring) {
+        const std::vector<JournalRecord> records = JournalAsLeft();
+        ReopenPicture();
+        if (checkColouring) CheckColouring(records);
+    }
+
+    // The k to try: every one in a sweep, else a spread over the run, each at most once.
     static std::vector<long> Points(long count, int samples) {
         std::vector<long> points;
         if (getenv("TINTA_CRASH_SWEEP")) {
             for (long k = 1; k <= count; ++k) points.push_back(k);
             return points;
         }
-        for (int i = 0; i < samples; ++i) points.push_back(1 + (count - 1) * i / std::max(1, samples - 1));
+        for (int i = 0; i < samples; ++i) {
+            const long k = 1 + (count - 1) * i / std::max(1, samples - 1);
+            if (points.empty() || points.back() != k) points.push_back(k);
+        }
         return points;
     }
 
@@ -236,35 +288,82 @@
         SetUp();
     }
 
+    // Copies the data folder aside as a run left it. Call it before anything here reads the folder: a
+    // DataFolder removes the stray temporary files that the restart should find.
+    void KeepData() {
+        fs::remove_all(keptDir);
+        fs::copy(dataDir, keptDir, fs::copy_options::recursive);
+    }
+
+    // Puts the folder kept aside back in place of whatever later runs made of it.
+    void RestoreKeptData() {
+        StopApp();
+        fs::remove_all(dataDir);
+        fs::copy(keptDir, dataDir, fs::copy_options::recursive);
+    }
+
     fs::path scriptPath = dataDir.parent_path() / (dataDir.filename().string() + ".script");
+    fs::path keptDir = dataDir.parent_path() / (dataDir.filename().string() + ".kept");
 };
 
 TEST_F(CrashPoint, KillAtAnyWriteLosesNoShownFill) {
-    const long count = CountCalls();
+    const long count = CountCalls(Session);
     ASSERT_GT(count, 20);
     std::cout << "[ session  ] " << count << " write-class calls\n";
     for (const long k : Points(count, 16)) {
         SCOPED_TRACE("killed at call " + std::to_string(k) + " of " + std::to_string(count));
         Fresh();
-        const int status = RunSession({.killAt = k});
-        // The worker's syncs make the count vary a little between runs: a late k may not be reached.
-        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                    (k > count - 8 && WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        const int status = RunSession(Session, {.killAt = k});
+        EXPECT_TRUE(EndedAtKill(status, k, count)) << "wait status " << status;
         CheckFilesAsLeft();
         CheckRestart(true);
         if (HasFailure()) break;
     }
 }
 
+TEST_F(CrashPoint, KillDuringTheRestartLosesNoFillFromBeforeTheFirstCrash) {
+    const long count = CountCalls(Session);
+    ASSERT_GT(count, 20);
+    for (const long first : {count / 4, count / 2, 3 * count / 4}) {
+        SCOPED_TRACE("session killed at call " + std::to_string(first) + " of " + std::to_string(count));
+        Fresh();
+        const int firstStatus = RunSession(Session, {.killAt = first});
+        ASSERT_TRUE(EndedAtKill(firstStatus, first, count)) << "wait status " << firstStatus;
+        KeepData();
+        const std::vector<JournalRecord> recorded = JournalAsLeft();
+
+        RestoreKeptData();
+        const long calls = CountCalls(RecoverySession, 1);
+        ASSERT_GT(calls, 0) << "the restart writes nothing, so no kill can hit it";
+        std::cout << "[ recovery ] " << calls << " write-class calls on a journal of " << recorded.size()
+                  << " records\n";
+        for (const long second : Points(calls, 4)) {
+            SCOPED_TRACE("restart killed at call " + std::to_string(second) + " of " +
+                         std::to_string(calls));
+            RestoreKeptData();
+            const int status = RunSession(RecoverySession, {.killAt = second});
+            EXPECT_TRUE(EndedAtKill(status, second, calls, 1)) << "wait status " << status;
+            CheckFilesAsLeft();
+            CheckRestart(true);
+            {
+                // The journal itself may have suffered in the restart: compare with what it held before.
+                SCOPED_TRACE("fills recorded before the first crash");
+                CheckColouring(recorded);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(CrashPoint, FailingWritesNeitherCrashNorLeaveAKeyWithoutItsFile) {
-    const long count = CountCalls();
+    const long count = CountCalls(Session);
     for (const int error : {EIO, ENOSPC})
         for (const bool failOn : {false, true})
             for (const long k : Points(count, 4)) {
                 SCOPED_TRACE(std::string(error == EIO ? "EIO" : "ENOSPC") + (failOn ? " from" : " at") +
                              " call " + std::to_string(k));
                 Fresh();
-                const int status = RunSession({.failAt = k, .failOn = failOn, .error = error});
+                const int status = RunSession(Session, {.failAt = k, .failOn = failOn, .error = error});
                 // A step may find the app elsewhere than the script expects (with no store the tutorial
                 // runs again): the script then stops with status 1. A crash is a signal.
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "no crash";
